The tests for the new-folder and new-plan dialog hardly cover working it from the keyboard. Tab and Escape are never pressed, so a broken tab order or a dead Escape key would pass unnoticed. Abandoning the dialog is tried only for a plan with a parent, and nothing checks whether OK is disabled when an entry point opens the dialog. For both products, please cover the Tab order with the box shown or hidden and a name typed or not, filling in and accepting by keys, and leaving by Cancel, closing or Escape with the caller's values unchanged.

The dialog is small and people mostly type into it, so the keyboard is its main route: type a name, Tab to the box, Tab to OK, or Escape to give up. Its header promises a tab order of name box, sub-folder box, OK and Cancel, and says that OK is enabled exactly while the name is not empty. The tests never press Tab, so that first promise has no check behind it.

The cancelling loop is narrow as well. It runs over viaClose, which gives two ways of leaving, and it always calls AskNewOrvantPlan with the parent "Plan". The folder entry point is never abandoned there, and neither entry point is abandoned without a parent. Escape, the most natural way out of a modal dialog, is missing altogether.

The case without a parent deserves its own cancel check because sub is treated specially there. On acceptance with an empty parent, sub comes back false even when true was passed in, as the first test asserts. An implementation that cleared sub before showing the dialog, instead of after acceptance, would satisfy that assertion and still spoil the caller's value on Cancel. The header says that both values stay as they were unless the user accepts, so I can expect that safely.

The snapshot in TShown has a similar gap. It holds the caption, the prompt, the box caption and the two box flags, but nothing about OK. A dialog opened through an entry point could therefore start with OK enabled, and the snapshot would not show it. I give TShown an OKEnabled flag, filled from btnOK->isEnabled() before Act touches any control.

I put OKEnabled last in the struct and give it a default of false. The expected values in the product table are positional initializers with five entries, so they stay valid without being rewritten. The loop over that table then asserts directly that OK starts disabled. That holds for both products, because the name box opens empty there and OK follows the name.

The first test passes "old" as the incoming name, which makes the same check a little stronger. Return on the untouched name box leaves the dialog open there, and a single Space followed by Return gives the name " ". The dialog therefore opens with an empty name box although the caller holds "old", and OK has to be disabled at that moment. I assert it next to the BoxVisible check.

For the tab order I could read nextInFocusChain, but that chain also contains widgets that Tab does not stop at, such as hidden or disabled ones. Pressing the key and looking at focusWidget() measures what the user gets. The TabStops helper puts the focus on the name box, presses Tab, and names each control reached until it arrives at Cancel. It gives up after four presses, so a broken order yields a wrong string instead of an endless loop.

Writing the result as one string keeps the expectations readable. With the parent "Accounts" and the name "West" the walk must read "name box OK Cancel". With no parent and nothing typed it must read "name Cancel", because Tab skips the hidden box and the disabled OK. The other two combinations drop just one stop each. At present none of these four walks is made, so a swapped box and OK would go unnoticed.

I start the walk by setting the focus on the name box explicitly. Where the focus sits on opening is a separate question, and the header does not state it, so the test should not claim an answer. I also stop at Cancel and do not check that Tab wraps back to the name box, since the documented order ends at Cancel.

A second new test goes through the dialog by keys alone: "West" typed into the name box, Tab, Space on the box, Tab, Space on OK. I use Space on OK and not Return on the box, because some desktop themes let Return press the focused check box. Space acts on a focused button or check box in the same way everywhere. If the focus goes astray and the dialog is still visible after the last key, the test cancels it and fails on the result instead of waiting on an open modal dialog.

That test also pins the meaning of the box after the user changes it. The folder box starts unticked whatever sub holds, so one Space makes sub true for either incoming value. The plan box starts as sub was passed, so Space turns false into true and true into false. A plan accepted after the user unticks the box is a case that has been missing, and it would expose an entry point that handed back the old value.

The abandoning loop now runs over both products, over a parent and no parent, and over three ways of leaving. I keep the ways as a small table of names and callables, since a third branch beside viaClose would make the flag awkward. For a folder with an empty parent, name "kept" and sub true, Escape must give false, "kept" and true. The present loop tries only the plan under "Plan", by Cancel and by close, and both of those combinations remain in the table.

Escape should reach QDialog's own handling: the line edit has no use for the key, and the dialog's headers declare no key handler of their own. I send it to the name box because that is where a user would press it. SetMakeSubFolder(false) still runs in every combination. Without a parent it clears a hidden box that already reads unticked, which is harmless.

Several tests now choose between the two entry points, so I move that choice into AskFor, and the product table uses it too. Where labels a failure with the kind of entry point and the parent, which matters once the loops are nested. All of this stays within the test: the expectations come from the header's statements and from Qt's ordinary key handling, so the dialog itself should need no change.

@@ -19,11 +19,12 @@
 
 namespace newvelmoraplan_test {
 
-// Records the dialog as it was when shown: caption, prompt, box caption, and whether the box is
-// visible and ticked.
+// Records the dialog as it was when shown: caption, prompt, box caption, whether the box is
+// visible and ticked, and whether OK is enabled.
 struct TShown {
   std::string Caption, Prompt, BoxCaption;
   bool BoxVisible = false, BoxChecked = false;
+  bool OKEnabled = false;
 };
 
 // Runs Ask with the dialog's controls handed to Act while it is open.
@@ -34,11 +35,42 @@
       [&](QWidget* w) {
         auto& d = *static_cast<TdlgNewVelmoraPlan*>(w);
         Shown = {FromQString(d.windowTitle()), FromQString(d.lblPrompt->text()), d.MakeSubFolderCaption(),
-                 d.MakeSubFolderVisible(), d.MakeSubFolder()};
+                 d.MakeSubFolderVisible(), d.MakeSubFolder(), d.btnOK->isEnabled()};
         Act(d);
       },
       "TdlgNewVelmoraPlan");
   return Ask();
+}
+
+// Calls the entry point for a new folder or the one for a new plan.
+bool AskFor(bool Folder, const std::string& Parent, std::string& Name, bool& Sub) {
+  return Folder ? AskNewTamrinFolder(Parent, Name, Sub) : AskNewOrvantPlan(Parent, Name, Sub);
+}
+
+// Labels a failure with the entry point and the parent.
+std::string Where(bool Folder, const std::string& Parent) {
+  return std::string(Folder ? "folder" : "plan") + " below '" + Parent + "'";
+}
+
+std::string FocusedControl(const TdlgNewVelmoraPlan& d) {
+  const QWidget* w = d.focusWidget();
+  if (w == d.ebPlanName) return "name";
+  if (w == d.chkMakeSubFolder) return "box";
+  if (w == d.btnOK) return "OK";
+  if (w == d.btnCancel) return "Cancel";
+  return "other";
+}
+
+// Presses Tab from the name box until Cancel has the focus, four times at most, and gives the
+// controls that had the focus on the way, both ends included.
+std::string TabStops(TdlgNewVelmoraPlan& d) {
+  d.ebPlanName->setFocus();
+  std::string stops = FocusedControl(d);
+  for (int presses = 0; presses < 4 && d.focusWidget() != d.btnCancel; ++presses) {
+    QTest::keyClick(d.focusWidget(), Qt::Key_Tab);
+    stops += " " + FocusedControl(d);
+  }
+  return stops;
 }
 
 TEST(NewVelmoraPlan, OKWaitsForOneCharacterAndABlankCounts) {
@@ -79,6 +111,7 @@
   EXPECT_EQ(name, " ");
   EXPECT_FALSE(sub);  // no parent: no box, and no sub-folder
   EXPECT_FALSE(shown.BoxVisible);
+  EXPECT_FALSE(shown.OKEnabled);  // the name box opens empty, whatever name holds
 }
 
 TEST(NewVelmoraPlan, EachProductDressesTheDialogItsWay) {
@@ -107,7 +140,7 @@
     bool sub = c.subIn;
     TShown shown;
     const bool ok = RunDialog(
-        [&] { return c.tamrin ? AskNewTamrinFolder(c.parent, name, sub) : AskNewOrvantPlan(c.parent, name, sub); },
+        [&] { return AskFor(c.tamrin, c.parent, name, sub); },
         shown, [](TdlgNewVelmoraPlan& d) {
           d.ebPlanName->setText("New one");
           d.btnOK->click();
@@ -122,6 +155,7 @@
       EXPECT_EQ(shown.BoxCaption, c.expected.BoxCaption) << where;
     }
     EXPECT_EQ(shown.BoxChecked, c.expected.BoxChecked) << where;
+    EXPECT_FALSE(shown.OKEnabled) << where;
     EXPECT_EQ(name, "New one") << where;
     EXPECT_EQ(sub, c.expected.BoxChecked) << where;
   }
@@ -140,21 +174,80 @@
   EXPECT_EQ(name, "West");
   EXPECT_TRUE(sub);
 
-  // Whether by Cancel or by closing the window, the call returns false and leaves the caller's
-  // name and sub unchanged, despite the text typed and the box unticked.
-  for (bool viaClose : {false, true}) {
-    name = "kept";
-    sub = true;
-    EXPECT_FALSE(RunDialog([&] { return AskNewOrvantPlan("Plan", name, sub); }, shown, [&](TdlgNewVelmoraPlan& d) {
-      d.ebPlanName->setText("Typed");
-      d.SetMakeSubFolder(false);
-      if (viaClose)
-        d.close();
-      else
+  // Whichever way the dialog is left without OK, and with or without a parent, the call returns
+  // false and leaves the caller's name and sub unchanged, despite the text typed and the box
+  // unticked.
+  const struct {
+    const char* label;
+    std::function<void(TdlgNewVelmoraPlan&)> leave;
+  } ways[] = {
+      {"Cancel", [](TdlgNewVelmoraPlan& d) { d.btnCancel->click(); }},
+      {"close", [](TdlgNewVelmoraPlan& d) { d.close(); }},
+      {"Escape", [](TdlgNewVelmoraPlan& d) { QTest::keyClick(d.ebPlanName, Qt::Key_Escape); }},
+  };
+  for (bool folder : {false, true}) {
+    for (const char* parent : {"Plan", ""}) {
+      for (const auto& way : ways) {
+        const std::string where = Where(folder, parent) + " by " + way.label;
+        name = "kept";
+        sub = true;
+        EXPECT_FALSE(RunDialog([&] { return AskFor(folder, parent, name, sub); }, shown, [&](TdlgNewVelmoraPlan& d) {
+          d.ebPlanName->setText("Typed");
+          d.SetMakeSubFolder(false);
+          way.leave(d);
+        })) << where;
+        EXPECT_EQ(name, "kept") << where;
+        EXPECT_TRUE(sub) << where;
+      }
+    }
+  }
+}
+
+TEST(NewVelmoraPlan, TabGoesFromTheNameOverTheBoxAndOKToCancel) {
+  // Tab passes over a hidden box and over OK while it is disabled.
+  const struct {
+    const char *parent, *typed, *stops;
+  } cases[] = {
+      {"Accounts", "West", "name box OK Cancel"},
+      {"Accounts", "", "name box Cancel"},
+      {"", "West", "name OK Cancel"},
+      {"", "", "name Cancel"},
+  };
+  for (bool folder : {true, false}) {
+    for (const auto& c : cases) {
+      std::string name, stops;
+      bool sub = false;
+      TShown shown;
+      EXPECT_FALSE(RunDialog([&] { return AskFor(folder, c.parent, name, sub); }, shown, [&](TdlgNewVelmoraPlan& d) {
+        d.ebPlanName->setText(c.typed);
+        stops = TabStops(d);
         d.btnCancel->click();
-    }));
-    EXPECT_EQ(name, "kept");
-    EXPECT_TRUE(sub);
+      }));
+      EXPECT_EQ(stops, c.stops) << Where(folder, c.parent) << " named '" << c.typed << "'";
+    }
+  }
+}
+
+TEST(NewVelmoraPlan, TheKeyboardAloneFillsAndAcceptsTheDialog) {
+  // Space turns the box over once: a folder's box starts unticked, a plan's box as sub was passed.
+  const struct {
+    bool folder, subIn, subOut;
+  } cases[] = {{true, false, true}, {true, true, true}, {false, false, true}, {false, true, false}};
+  for (const auto& c : cases) {
+    const std::string where = Where(c.folder, "Accounts") + (c.subIn ? " in" : " out");
+    std::string name;
+    bool sub = c.subIn;
+    TShown shown;
+    EXPECT_TRUE(RunDialog([&] { return AskFor(c.folder, "Accounts", name, sub); }, shown, [](TdlgNewVelmoraPlan& d) {
+      d.ebPlanName->setFocus();
+      QTest::keyClicks(d.ebPlanName, "West");
+      for (auto key : {Qt::Key_Tab, Qt::Key_Space, Qt::Key_Tab, Qt::Key_Space})
+        QTest::keyClick(d.focusWidget(), key);
+      // Keys that miss OK fail the test instead of leaving the dialog open.
+      if (d.isVisible()) d.btnCancel->click();
+    })) << where;
+    EXPECT_EQ(name, "West") << where;
+    EXPECT_EQ(sub, c.subOut) << where;
   }
 }
 
